An OnKeyPress handler only hears about keys whose text is exactly one character. Text that an input method commits, and key presses that deliver more than one UTF-16 unit, reach the widget without the handler being asked. A field whose handler accepts digits only therefore takes other characters as soon as they are entered that way.

OnKeyPress should be raised for such text too, one UTF-16 unit at a time, and what the handler changes or sets to 0 should be respected. Composition in the widget must keep working. Single-character keys and controls without a handler should behave as they do today.

The key press branch of the event filter raises OnKeyPress only when `text.size() == 1` and a handler is set. If the handler sets the character to 0, the event is consumed. If it changes the character, a new QKeyEvent with the new text is sent to the watched object while the filter is off. Any longer text skips that block and the branch returns false, so the widget inserts text that the handler never saw.

Input methods are the second and larger gap. Qt delivers their finished text in a QInputMethodEvent as its commit string, not as a key press. The comment at the top of the file lists the events the peer translates as mouse, key, wheel, focus and context menu, and input method events are not among them. Composed characters, on-screen keyboards and East Asian input can all arrive this way, so a handler that restricts or converts input works for some users and not for others.

The contract for the handler already exists. TKeyPressEvent takes a `Char&`, and Char is char16_t, so it is by nature a call per UTF-16 unit. I keep that signature and call it once per unit, which means a handler written for ordinary typing needs no change to cope with longer text. Joining the text into a single call would need a new event type in a header, and existing handlers would gain nothing from it.

Both sources need the same processing, so I put it in one helper, `ThroughKeyPress`, which takes the typed text and a callable that raises the event for one unit, and returns what is left. The helper sits in the unnamed namespace because a private member would have to be declared in the header. `Run` is a protected member, so the lambda passed in from `eventFilter` calls it. Each call to the handler therefore still goes through `Run`, and an exception in a handler is treated as it is for a single character.

Surrogate pairs need some care. A character outside the basic plane arrives as two units, and a handler could set one of them to 0 and leave the other. Half a pair is not a character, so the helper handles the pair together: both units go to the handler, and if either comes back as 0, the whole pair is dropped. A handler that replaces only one half with something else still gets exactly what it asked for, since guessing its intention would be worse.

For key presses the results map directly onto the present ones. Empty remaining text means the key was swallowed and the branch returns true. Text equal to the typed text means that the original event goes on, and the branch returns false. Anything else is sent as a replacement QKeyEvent with key 0 and the original modifiers. A one-character text takes the same three paths as before, including a typed character that is itself 0, which is still consumed.

Input method events differ in one important respect: swallowing the text must not swallow the event. The event also carries the preedit text, its attributes and a replacement range, and the widget needs them to finish or update the composition on screen. If the filter simply returned true, the widget would probably go on showing a composition that has already ended. So whenever the text differs, I build a new QInputMethodEvent with the same preedit string and attributes, set the remaining text with the same replacement start and length, and send that, even when the remaining text is empty.

Most input method events during composition carry only preedit text and an empty commit string. Those must pass straight through, because nothing has been typed yet and a handler should not see provisional characters. The new case therefore returns false when the commit string is empty, and also when the control is not a TWinControl or has no OnKeyPress handler. Controls without a handler thus keep their present behaviour in both branches.

Take a handler that sets everything except '0' to '9' to 0. With a committed text of "1a2", the handler is not called today and the widget receives all three characters. With the new case it is called three times, the remaining text is "12", and the widget gets a replacement event that commits "12". If the commit is "12", nothing changes and the original event goes on untouched.

For a key press, take the text U+1D7D8, a mathematical digit that consists of the units 0xD835 and 0xDFD8. Its size is 2, so the present condition is false and the widget receives it. In future the handler sees both units and sets both to 0, the pair is dropped, the remaining text is empty and the key is consumed. The plain key "a" is swallowed both before and after, and "5" goes through both times.

Sending a replacement past the filter is now needed in two places, so the sequence of removing the filter, sending the event and installing the filter again moves into the small function `SendPast`. Without it the replacement would go through OnKeyPress a second time, which matters for a handler that does not give the same result when it is applied to its own output. The description at the top also has to mention input methods, and its list of events that do not go on to the widget has to include committed text that a handler altered.

Tests should send a QInputMethodEvent to an edit's widget and check both the units that the handler saw and the resulting text, for untouched, changed and partly swallowed commits. One test should swallow an entire commit after a preedit and check that the preedit is gone. Another should send a key event whose text is a surrogate pair and set only one half to 0, expecting nothing to be inserted. An event with preedit text alone must not raise OnKeyPress.

@@ -3,13 +3,15 @@
  * to the widget, handling the properties all controls share in Common and then calling Update.
  * Attached has to run once the peer is set, so that the widget is placed in its parent's container
  * and gets every property. The peer installs itself as an event filter and turns Qt mouse, key,
- * wheel, focus and context menu events into calls on the control, running each handler through
- * Run. Apart from a changed key press, a context menu and a handled wheel turn, the events still
- * go on to the widget.
+ * input method, wheel, focus and context menu events into calls on the control, running each
+ * handler through Run. Typed text goes through OnKeyPress whether a key or an input method brought
+ * it. Apart from a key or committed text that a handler changed or swallowed, a context menu and a
+ * handled wheel turn, the events still go on to the widget.
  */
 #include "platform/ui/qt/QtPeer.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCoreApplication>
@@ -129,6 +131,35 @@
   if (b == Qt::MiddleButton) return TMouseButton::mbMiddle;
   // Any button other than right and middle is reported as the left button.
   return TMouseButton::mbLeft;
+}
+
+// What a key press handler leaves of typed text. press gets every UTF-16 unit on its own and may
+// change it; a unit set to 0 is dropped, and with it the other half of a surrogate pair.
+QString ThroughKeyPress(const QString& typed, const std::function<void(Char&)>& press) {
+  QString kept;
+  qsizetype i = 0;
+  while (i < typed.size()) {
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    QString part = typed.mid(i, pair ? 2 : 1);
+    bool dropped = false;
+    for (QChar& unit : part) {
+      Char ch = unit.unicode();
+      press(ch);
+      if (ch == 0) dropped = true;
+      unit = QChar(ch);
+    }
+    if (!dropped) kept += part;
+    i += part.size();
+  }
+  return kept;
+}
+
+// Sends a replacement event to a watched object. The filter is taken off meanwhile, so the new
+// event is not passed through KeyPress a second time.
+void SendPast(QObject* filter, QObject* watched, QEvent& event) {
+  watched->removeEventFilter(filter);
+  QCoreApplication::sendEvent(watched, &event);
+  watched->installEventFilter(filter);
 }
 }  // namespace
 
@@ -170,23 +201,16 @@
         Run([&] { w->KeyDown(key, ToShiftState(ke->modifiers(), Qt::NoButton)); });
         if (key == 0) return true;
       }
-      QString text = ke->text();
-      // KeyPress is raised only for one-character text and only when an OnKeyPress handler is set;
-      // the handler may change ch through the reference.
-      if (text.size() == 1 && w->OnKeyPress) {
-        Char ch = text.at(0).unicode();
-        const Char typed = ch;
-        Run([&] { w->KeyPress(ch); });
-        // A handler that sets the character to 0 swallows the key.
-        if (ch == 0) return true;
-        if (ch != typed) {
-          // The handler changed the character: the widget gets the new one instead.
-          QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(ch)));
-          // The filter is taken off while the replacement is sent, so the new event is not passed
-          // through KeyPress a second time.
-          watched->removeEventFilter(this);
-          QCoreApplication::sendEvent(watched, &changed);
-          watched->installEventFilter(this);
+      const QString text = ke->text();
+      // KeyPress is raised only for a key that has text and only when an OnKeyPress handler is set.
+      if (!text.isEmpty() && w->OnKeyPress) {
+        const QString kept = ThroughKeyPress(text, [&](Char& ch) { Run([&] { w->KeyPress(ch); }); });
+        // A handler that leaves no text swallows the key.
+        if (kept.isEmpty()) return true;
+        if (kept != text) {
+          // The handler changed the text: the widget gets the new one instead.
+          QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), kept);
+          SendPast(this, watched, changed);
           return true;
         }
       }
@@ -209,6 +233,21 @@
       Run([&] { w->KeyUp(key, ToShiftState(ke->modifiers(), Qt::NoButton)); });
       return key == 0;
     }
+    case QEvent::InputMethod: {
+      auto* w = dynamic_cast<TWinControl*>(&c);
+      auto* ie = static_cast<QInputMethodEvent*>(event);
+      // Only committed text is typed; the preedit text is still being composed.
+      const QString text = ie->commitString();
+      if (!w || !w->OnKeyPress || text.isEmpty()) return false;
+      const QString kept = ThroughKeyPress(text, [&](Char& ch) { Run([&] { w->KeyPress(ch); }); });
+      if (kept == text) return false;
+      // The widget gets an event even when no text is left, because the event also updates the
+      // composition that the widget shows.
+      QInputMethodEvent changed(ie->preeditString(), ie->attributes());
+      changed.setCommitString(kept, ie->replacementStart(), ie->replacementLength());
+      SendPast(this, watched, changed);
+      return true;
+    }
     case QEvent::FocusIn: {
       auto* w = dynamic_cast<TWinControl*>(&c);
       TCustomForm* form = GetParentForm(&c);
